The VISCA tests check a handful of sample packets but leave much of the documented format unchecked. Nothing confirms that general packets respect the address range, that preset 0 is read back as a recall, that near-identical commands are not mistaken for recalls, that a packet or payload of the full 16 bytes is accepted, that the named error codes match their bytes, or that the inquiry, device setting and control payload types survive a round trip. Please cover these, and extend the refused datagrams with a cut-off header, more unknown types and a terminated 17-byte payload. Library behaviour stays as it is.

The packet functions are small, but a mistake in them is awkward to diagnose, because a camera that receives a wrong byte probably just ignores it or answers with a bare error. The tests are therefore the best place to state the format precisely. Today they work from a few good samples, and several limits and named values that the header documents have no check of their own. I want to close that gap without touching the library.

The general builder is the first case. The checks on `ViscaPacket` use address 3 for an inquiry, and address 1 for a body with a terminator inside and for an empty body. None of those addresses is out of range, so a range check that lived only in `ViscaRecallPreset` would go unnoticed here. The header says that the address must be 1 to 7 for any body, so I check 1 and 7 as accepted and -1, 0 and 8 as refused, with the same inquiry body `090400`. For address 7 the expected packet is `87090400ff`, and for address 8 it is an empty array.

The existing terminator check puts `ff` in the middle of the body. A caller who misreads the contract is more likely to pass a body that already ends in its own terminator, such as `010407ff`. The header refuses a body that holds a terminator byte anywhere, so this one must also give an empty array. It is worth a line, because a builder that tolerated a trailing `ff` would still pass the present check.

On the reading side, the zoom command is the sample for a command that is not a recall. Its body, `01040702`, differs from the recall form `01 04 3F 02 pp` from the third byte on, so even a very loose recognition of recalls would pass. The interesting neighbours are `01043f0007` and `01043f0107`, which differ from a recall of preset 7 only in the fourth byte. Confusing them with a recall would make the simulated camera's log misleading. With the new checks, both packets must parse and `recallPreset` must stay empty.

Preset 0 is a special risk, because `recallPreset` is an optional integer. Code that tests the value rather than the presence of the optional would treat preset 0 as no recall at all. Take the packet `8201043f0200ff`: the parser has to return address 2 with a `recallPreset` that is set and equal to 0. I compare the optional directly with the integer, and an empty optional never equals 0, so the comparison separates the two states.

For that check I feed the output of `ViscaRecallPreset` into `ParseViscaCommand` instead of adding more literal packets. A round trip alone could hide an error that both functions share, but the byte layout of a recall is already pinned by literal packets, so here the round trip only has to extend the range. It runs over addresses 1 to 7 with presets 0, 7 and `kViscaMaxPreset`, which makes 21 combinations. A larger sweep over all presets would add runtime noise without reaching a new boundary.

The size limit is checked from one side only. The comment on the refused commands names a 17-byte packet, but a refusal at 17 says nothing about 16. A parser with an off-by-one comparison that rejected 16 bytes would satisfy every refusal. `kViscaMaxPacket` is 16, so a command of exactly that size should be built and parsed. I need such a packet in three tests, and counting hex digits by eye is error-prone, so a small helper, `CommandOfSize`, makes one from the byte `81`, filler bytes of `01` and the terminator. For size 16 the body is 14 bytes, which is the value that I expect back from the parser. I do not pin what `ViscaPacket` does with a body that is too long, because its documented refusals do not mention that case.

Error replies deserve a test of their own. The header gives names to six codes in `ViscaError`, while `ViscaReply` stores the error as a plain byte. That leaves the mapping from name to wire byte to the cast at each use, so a wrong enumerator value would be easy to miss. I list each name beside its literal packet: `BufferFull`, for instance, must give `f06203ff` when sent by camera 7 on socket 2.

In that test I fill a `ViscaReply` field by field instead of rebuilding one that came out of the parser. This is presumably how a simulated camera uses `ViscaReplyPacket`, and it means that the builder is checked from a starting point that does not depend on the parser. Choosing sender 7 also covers the top of the address range, where the first byte is `0x80 + 16 * 7`, which is `f0`. The literal packet is then parsed too, so kind, sender, socket and error are all confirmed in the other direction.

For VISCA over IP, the header test builds its datagram from a `Command` message. The header declares six payload types, and the parser has to recognise a type before it accepts a datagram, so a type left out of that recognition would be refused silently. I give each type a row with its payload and its whole datagram in hex. An inquiry `81090400ff` with sequence 0x01020304 becomes `01100005 01020304 81090400ff`, and parsing must return the same type, sequence and payload. The control types carry the one-byte payload `01`, which also shows that a short payload without a terminator is legitimate.

Two further checks belong next to that table. A 16-byte payload has to survive the trip, for the same reason as the 16-byte command. The sequence reset must also put a non-zero number into the header in big-endian order: for 0x01020304 I expect `02000001 01020304 01`. With zero as input, neither a swapped byte order nor an ignored argument would show, so a number with four different bytes is the more telling sample.

Among the refused datagrams, the present 17-byte row ends in `01`, so it lacks a terminator as well as being too long. A parser that refused it only for the missing terminator would pass. I keep that row and add one with the same length whose last byte is `ff`, so that size is the only fault left. I also add a datagram of 7 bytes, one short of a complete header, because a reader that takes the sequence number before checking the size would overrun there. The types 0x0112 and 0x0202 each lie one above a known type, which catches a range comparison that stands in for a proper list.

All existing checks stay as they are, and no function of the library needs to change. The new expectations come from the documented ranges, the named constants and the enumerator values, so they should hold for the current code, though running the suite still has to confirm it. Where the header leaves a case open, such as a datagram built from an empty payload, I leave it out, because a test should not turn an accident of the implementation into a promise.

@@ -15,6 +15,11 @@
   return QByteArray::fromHex(text);
 }
 
+// A command to camera 1 that is `size` bytes long, counting its first byte and its terminator.
+QByteArray CommandOfSize(int size) {
+  return Hex("81") + QByteArray(size - 2, '\x01') + Hex("ff");
+}
+
 TEST(ViscaPackets, CommandsAreFramedWithAddressAndTerminator) {
   struct Case {
     int address;
@@ -39,6 +44,17 @@
   EXPECT_EQ(ViscaPacket(3, Hex("090400")), Hex("83090400ff")) << "an inquiry";
   EXPECT_TRUE(ViscaPacket(1, Hex("01ff02")).isEmpty()) << "a terminator inside the body";
   EXPECT_TRUE(ViscaPacket(1, {}).isEmpty());
+  EXPECT_TRUE(ViscaPacket(1, Hex("010407ff")).isEmpty()) << "a body with its own terminator";
+
+  // The address range holds for any body, not only for recalls.
+  EXPECT_EQ(ViscaPacket(1, Hex("090400")), Hex("81090400ff"));
+  EXPECT_EQ(ViscaPacket(7, Hex("090400")), Hex("87090400ff"));
+  for (const int address : {-1, 0, 8}) {
+    SCOPED_TRACE(testing::Message() << address);
+    EXPECT_TRUE(ViscaPacket(address, Hex("090400")).isEmpty());
+  }
+  EXPECT_EQ(ViscaPacket(1, QByteArray(kViscaMaxPacket - 2, '\x01')),
+            CommandOfSize(kViscaMaxPacket));
 }
 
 TEST(ViscaPackets, CommandsAreReadBackAsTheCameraSeesThem) {
@@ -53,6 +69,29 @@
   ASSERT_TRUE(zoom);
   EXPECT_EQ(zoom->body, Hex("01040702"));
   EXPECT_FALSE(zoom->recallPreset);
+
+  // These differ from a recall of preset 7 in a single byte.
+  for (const char* other : {"8101043f0007ff", "8101043f0107ff"}) {
+    SCOPED_TRACE(other);
+    const auto command = ParseViscaCommand(Hex(other));
+    ASSERT_TRUE(command);
+    EXPECT_FALSE(command->recallPreset);
+  }
+
+  // Preset 0 must come back as a recall of preset 0, not as an empty recallPreset.
+  for (int address = 1; address <= 7; ++address) {
+    for (const int preset : {0, 7, kViscaMaxPreset}) {
+      SCOPED_TRACE(testing::Message() << address << " " << preset);
+      const auto command = ParseViscaCommand(ViscaRecallPreset(address, preset));
+      ASSERT_TRUE(command);
+      EXPECT_EQ(command->address, address);
+      EXPECT_EQ(command->recallPreset, preset);
+    }
+  }
+
+  const auto longest = ParseViscaCommand(CommandOfSize(kViscaMaxPacket));
+  ASSERT_TRUE(longest);
+  EXPECT_EQ(longest->body.size(), kViscaMaxPacket - 2);
 
   // Each must be refused: a missing terminator, an empty body, a wrong first byte, a terminator
   // inside the body, address 0, and a 17-byte packet.
@@ -99,6 +138,34 @@
        {"9041", "904102ff", "9061ff", "0041ff", "8041ff", "9141ff", "9071ff", "90ff"}) {
     SCOPED_TRACE(broken);
     EXPECT_FALSE(ParseViscaReply(Hex(broken)));
+  }
+}
+
+TEST(ViscaPackets, NamedErrorsAreBuiltAndReadBack) {
+  struct Case {
+    ViscaError error;
+    const char* packet;
+  };
+  const Case cases[] = {
+      {ViscaError::MessageLength, "f06201ff"}, {ViscaError::Syntax, "f06202ff"},
+      {ViscaError::BufferFull, "f06203ff"},    {ViscaError::Canceled, "f06204ff"},
+      {ViscaError::NoSocket, "f06205ff"},      {ViscaError::NotExecutable, "f06241ff"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.packet);
+    // The reply is filled in by hand, so the builder is checked without the parser.
+    ViscaReply reply;
+    reply.kind = ViscaReplyKind::Error;
+    reply.sender = 7;
+    reply.socket = 2;
+    reply.error = static_cast<std::uint8_t>(c.error);
+    EXPECT_EQ(ViscaReplyPacket(reply), Hex(c.packet));
+    const auto back = ParseViscaReply(Hex(c.packet));
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->kind, ViscaReplyKind::Error);
+    EXPECT_EQ(back->sender, 7);
+    EXPECT_EQ(back->socket, 2);
+    EXPECT_EQ(back->error, reply.error);
   }
 }
 
@@ -122,6 +189,37 @@
   EXPECT_EQ(reply->sequence, 0xFFFFFFFFu);
 }
 
+TEST(ViscaOverIp, EachPayloadTypeIsWrittenAndReadBack) {
+  struct Case {
+    ViscaPayloadType type;
+    const char* payload;
+    const char* datagram;
+  };
+  const Case cases[] = {
+      {ViscaPayloadType::Command, "8101040702ff", "01000006 01020304 8101040702ff"},
+      {ViscaPayloadType::Inquiry, "81090400ff", "01100005 01020304 81090400ff"},
+      {ViscaPayloadType::Reply, "9041ff", "01110003 01020304 9041ff"},
+      {ViscaPayloadType::DeviceSetting, "8101040702ff", "01200006 01020304 8101040702ff"},
+      {ViscaPayloadType::ControlCommand, "01", "02000001 01020304 01"},
+      {ViscaPayloadType::ControlReply, "01", "02010001 01020304 01"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.datagram);
+    EXPECT_EQ(ViscaIpDatagram({c.type, 0x01020304, Hex(c.payload)}), Hex(c.datagram));
+    const auto back = ParseViscaIpDatagram(Hex(c.datagram));
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->type, c.type);
+    EXPECT_EQ(back->sequence, 0x01020304u);
+    EXPECT_EQ(back->payload, Hex(c.payload));
+  }
+  EXPECT_EQ(ViscaIpResetSequence(0x01020304), Hex("02000001 01020304 01"));
+
+  const ViscaIpMessage longest{ViscaPayloadType::Command, 1, CommandOfSize(kViscaMaxPacket)};
+  const auto back = ParseViscaIpDatagram(ViscaIpDatagram(longest));
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->payload, longest.payload);
+}
+
 TEST(ViscaOverIp, DatagramsThatDisagreeWithTheirHeaderAreRefused) {
   for (const char* broken : {
            "",                                                     // nothing
@@ -131,6 +229,10 @@
            "0300000300000001 9041ff",                              // unknown payload type
            "01000000000000 01",                                    // empty payload
            "0100001100000001 8101010101010101010101010101010101",  // 17 bytes
+           "0100001100000001 81010101010101010101010101010101ff",  // 17 bytes, terminated
+           "01000007000000",                                       // header cut short
+           "0112000300000001 9041ff",                              // one above Reply
+           "0202000100000001 01",                                  // one above ControlReply
        }) {
     SCOPED_TRACE(broken);
     // A datagram is accepted only if its length field matches the payload exactly, its type is
